The panel layout is a long hand-written table, and nothing in the builders that fill it notices a slip. A mistyped parent frame, a control name or tab index used twice, a control reaching past the edge of its frame or of the window, or an option group with no selected button or several all end up in the finished list unremarked. In builds with Qt assertions on, please have such mistakes stop the program when the layout is first built, naming the offending control where there is one. The layout itself, and builds without assertions, should behave as they do now.

The layout is assembled by `allRows`, which takes the frames, appends the other four parts in a fixed order and returns the vector. Between the last `rows.insert` and `return rows;` nothing looks at what was collected. Whatever the table says goes straight out to the window code, the layout tests and the layout tool, all of which call `form1Layout`.

The weak point is that rows refer to each other by plain values. The comment in `frame` says that the groups name a frame as parent by its name string, so the compiler sees only a `const char*` and accepts any spelling. Tab indexes are bare integers, and the comment in `switchGroups` says that rows are not listed in tab order, so a duplicate is hard to spot by reading down the column. Positions are four integers in a `Box`, and a wrong digit compiles just as well.

Take `Command18`, which has parent `"Frame1"` and tab index 16. If someone types `"Frmae1"`, the present code returns a row whose parent matches no frame, and the mistake probably surfaces later as a misplaced or missing button. With the check in place, a debug build stops on the first call with an assertion that carries `Command18` and the text "parent is not a frame listed before it". If someone instead gives `Command18` the index 1, which `Command17` already has, the present code returns both rows. The new code stops at whichever of the two comes first in the list, which is `Command18`.

The natural place for the check is the end of `allRows`, once every part has been appended. The individual builders cannot do this job, because `button` or `arrow` sees one row and knows neither the frames nor the other names. Checking each part separately fails for the same reason: the frames are in one part and their controls in others, and a tab index can collide across parts.

I considered replacing the name strings with an enum or constants for the frames, which would turn a mistyped parent into a compile error. That touches nearly every row, it still leaves duplicate tab indexes and bad positions unnoticed, and `LayoutRow` declares `parent` as a string anyway. A check over the finished list covers all of these mistakes and leaves every table row as it is.

For reporting I use `Q_ASSERT_X`, which comes with `QtGlobal`, already included by the row header. Its second argument is meant for a location, and passing `row.name` there puts the control's name into the message, which is what someone editing the table needs. A mistake in a fixed table is a programming error and not a runtime condition, so an assertion fits better than an exception or an error result that every caller would have to handle.

Each rule is a predicate called inside the assertion's condition. When assertions are off, Qt does not evaluate that condition, so release builds only walk an empty loop once. Keeping the calls inside the macro also means that I need no preprocessor block of my own, and the helper functions still count as used. The searches are quadratic in the number of rows, which does not matter for one window's controls on a single first call.

The parent rule is slightly stricter than "some frame has this name". The file's opening comment promises the frames first, and code that creates controls in list order probably relies on finding the container already made. So `parentFrame` stops when it reaches the row itself, and a frame listed after its control counts as missing. A null parent means the window's client area and is accepted.

The bounds rule compares against the parent frame's width and height, or against `kForm1Window` when there is no parent. That window is 10185 twips wide. A control at left 8685 with width 1500 ends exactly at 10185 and passes, because the comparison is `<=`. A control at left 10000 with width 300 ends at 10300, so the new code stops on it, while today it is returned without complaint. Negative positions fail as well. I deliberately do not check for overlapping controls, since a heading may sit close to its buttons and an overlap can be intended, so such a rule would probably reject sound rows.

For tab indexes I require a value of at least 0 that no other row uses. The default in `LayoutRow` is -1, so this also catches a row built without an index. I do not require the numbers to run without gaps, because taking a control out of the panel would then force a renumbering that has no effect on the order. For the option buttons, the comment in `lowerGroups` says that only SINGLE goes through `selectedRow`, so exactly one selected option is the rule. This one is asserted after the loop, because it belongs to the list and not to a single row; its message therefore names `form1Layout`.

The existing comments need small additions, so that someone who edits a parent string, a tab index or the option row learns which rule applies there. The signature of `form1Layout` stays the same, and so do the contents and order of the vector, since the check takes the rows by const reference and changes nothing.

The present table has to satisfy every rule, or a debug build would stop at startup. I expect that it does, but the first run of the existing layout tests with assertions on has to confirm it, because those tests call `form1Layout` and so go through the check. The helpers have internal linkage, so a test cannot feed them a broken list directly. What a test can pin down is that the call returns normally in a debug build and that the rows are the same as before.

@@ -3,9 +3,13 @@
  * first, then the controls of each group, then the controls placed on the window itself. Builder
  * functions fill the fields each kind of control shares, and wrapper functions adjust a copy of a
  * row, so each entry is a single nested call. form1Layout builds the list once and returns the
- * same vector on every call.
+ * same vector on every call. Where Qt assertions are on, checkRows stops the program if the
+ * finished list breaks one of its rules.
  */
 #include "Form1Layout.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tavo {
 
@@ -43,7 +47,8 @@
 constexpr quint32 kInactiveCaption = 0x80000013u; // system colour 19
 
 LayoutRow frame(const char* name, Box b, int tab, FontDesign font = kWindowFont) {
-    // A frame has no parent and no caption; the groups name it as parent by its name string.
+    // A frame has no parent and no caption; the groups name it as parent by its name string, and
+    // checkRows asserts that each such string matches a frame.
     LayoutRow row{name, nullptr, Kind::Frame, "", b.left, b.top, b.width, b.height};
     row.font = font;
     row.tabIndex = tab;
@@ -148,6 +153,7 @@
 
 std::vector<LayoutRow> switchGroups() {
     // Rows are not listed in tab order: Command18 (tab 16) comes before Command17 (tab 1).
+    // checkRows asserts only that no tab index is missing from a row or used twice.
     return {
         // POWER
         button("Command18", "Frame1", "Off", {180, 1080, 870, 300}, kOffRed, k9Bold, 16),
@@ -223,7 +229,7 @@
 std::vector<LayoutRow> lowerGroups() {
     // The options step 840 to the right from 4800 to 7320, with the wider SINGLE at 2880; only
     // SINGLE goes through selectedRow. Label11 (tab 30) sits above Label12 (tab 31), beside the
-    // TxD and RxD headings.
+    // TxD and RxD headings. checkRows asserts that exactly one option is selected.
     return {
         // R/C KEY OFF
         button("Command62", "Frame20", "KEY", {3990, 150, 1095, 300}, kTeal, k975Bold, 63),
@@ -286,6 +292,71 @@
     };
 }
 
+bool sameName(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// The frame a row with a parent names, or nullptr when no row before it is that frame.
+const LayoutRow* parentFrame(const std::vector<LayoutRow>& rows, const LayoutRow& row) {
+    for (const LayoutRow& other : rows) {
+        if (&other == &row)
+            break;
+        if (other.kind == Kind::Frame && sameName(other.name, row.parent))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Whether the row lies wholly inside its frame, or inside the client area when it has no parent.
+// Touching the edge is allowed.
+bool fitsContainer(const std::vector<LayoutRow>& rows, const LayoutRow& row) {
+    int width = kForm1Window.clientWidth;
+    int height = kForm1Window.clientHeight;
+    if (row.parent != nullptr) {
+        const LayoutRow* container = parentFrame(rows, row);
+        if (container == nullptr)
+            return false;
+        width = container->width;
+        height = container->height;
+    }
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width &&
+           row.top + row.height <= height;
+}
+
+bool nameIsUnique(const std::vector<LayoutRow>& rows, const LayoutRow& row) {
+    return std::none_of(rows.begin(), rows.end(), [&row](const LayoutRow& other) {
+        return &other != &row && sameName(other.name, row.name);
+    });
+}
+
+// A negative index is LayoutRow's default, left when a row was never given one.
+bool tabIsUnique(const std::vector<LayoutRow>& rows, const LayoutRow& row) {
+    return row.tabIndex >= 0 &&
+           std::none_of(rows.begin(), rows.end(), [&row](const LayoutRow& other) {
+               return &other != &row && other.tabIndex == row.tabIndex;
+           });
+}
+
+// All option buttons of the window form one group.
+bool oneOptionSelected(const std::vector<LayoutRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const LayoutRow& row) {
+               return row.kind == Kind::OptionButton && row.selected;
+           }) == 1;
+}
+
+// Asserts the rules that tie the rows together, giving the row's name as the place of the failure.
+// The predicates stand inside the assertions, so they do not run where assertions are off.
+void checkRows(const std::vector<LayoutRow>& rows) {
+    for (const LayoutRow& row : rows) {
+        Q_ASSERT_X(nameIsUnique(rows, row), row.name, "name is used by another row");
+        Q_ASSERT_X(tabIsUnique(rows, row), row.name, "tab index is missing or used twice");
+        Q_ASSERT_X(row.parent == nullptr || parentFrame(rows, row) != nullptr, row.name,
+                   "parent is not a frame listed before it");
+        Q_ASSERT_X(fitsContainer(rows, row), row.name, "reaches outside its container");
+    }
+    Q_ASSERT_X(oneOptionSelected(rows), "form1Layout", "not exactly one option is selected");
+}
+
 std::vector<LayoutRow> allRows() {
     std::vector<LayoutRow> rows = frames();
     // Parts are appended in this fixed order, so windowControls come last. Moving a part changes
@@ -293,6 +364,7 @@
     // on.
     for (const auto& part : {switchGroups(), arrowGroups(), lowerGroups(), windowControls()})
         rows.insert(rows.end(), part.begin(), part.end());
+    checkRows(rows);
     return rows;
 }
 
